`load_subrip` is hard to follow and to extend. One function reads the file, joins the pieces of over-long lines, and parses identifier lines, time lines and text lines inside nested `switch` cases. The parser's state is split between `subrip_loader` and loose local variables, and the failure paths jump out of the loop with `goto`. Please restructure it so that each kind of line is handled on its own, the parsing state lives in one place, and the function has no `goto`. Stored events, warnings, line numbers and return values must stay exactly as they are.

`load_subrip` is a state machine over the lines of a SubRip file, and the whole machine is written inside one loop. The three cases `EXPECT_ID`, `EXPECT_TIME` and `EXPECT_TEXT` each carry their complete parsing code, with their own locals and their own ways out. To understand what happens to a time line, I have to read past the identifier rules and the piece handling, and then look for the labels at the bottom of the function.

The state of the parse is kept in two places. `subrip_loader` already holds `line_no`, `warned_invalid`, `start`, `end` and the gathered text, while `state`, `last_id` and `warned_long` are locals of `load_subrip`. That split follows no rule. `warned_long` describes the current subtitle just as `text_len` does, and both are reset together when an identifier line is accepted. As long as these three variables are locals, no case can be moved out of the loop without a growing list of reference parameters.

Failures leave the loop through two labels. `syntax_error` prints a warning and falls through into `fail`, which releases the events and returns -1. A failing `finish_subtitle` and a read error jump straight to `fail`. This works, but the fall-through between the labels matters, and any new declaration in the body of the function has to be placed so that no `goto` jumps over its initialization.

I therefore move `state`, `last_id` and `warned_long` into `subrip_loader` and give each kind of line its own function: `take_id`, `take_times` and `take_text`. They are free functions that take `subrip_loader &`, because `finish_subtitle` already has that form. They also use its convention of returning 0 to go on and -1 when loading must stop. A small `syntax_error` function prints the shared warning and returns -1, so a parser can report and stop in one statement.

I considered turning `subrip_loader` into a class with private members and methods, in the manner of `byte_source`. That would also rename every member used in `finish_subtitle`, which does not need to change, and the result would be no easier to read. The plain struct with functions next to it is what this part of the file already does, so I keep to it.

The handling of over-long lines stays in the loop. `continued` and `line_state` describe how the buffer relates to a physical line, not what the subtitle contains, so they belong beside the `read_line` call. Only `take_text` needs to know whether a piece continues the previous one, and it receives `piece_of_previous` as an argument. The identifier and time functions never see a continuation, because the loop skips the rest of a line that did not begin in `EXPECT_TEXT`.

For the failure path I use a local `status` that starts at 0. The loop condition tests it before it calls `read_line`, so after a failure no further line is read, just as the jump ensures today. The `ferror` check and the closing `finish_subtitle` call are both guarded by `status == 0`. After those two steps there is one test for a negative `status`, which releases the events and returns -1. The cleanup therefore still stands in one place, but it is reached by ordinary control flow.

The guards matter for the warnings. Today a syntax error skips the read error check and the end-of-file step, because the jump passes over both. Without `status == 0` on the read error check, a `finish_subtitle` that fails at an empty line could be followed by a second warning. In addition, `take_text` sets `l.state` to `EXPECT_ID` before it returns the result of `finish_subtitle`. In the present code the state changes only after success, but after a failure nothing reads the state any more, so the order makes no difference to the outcome.

Take a file with the lines `1`, `00:00:01,000 --> 00:00:02,500` and `Hello`, and no empty line at the end. Under the present code the identifier sets `last_id` to 1 and the state to `EXPECT_TIME`. The time line yields the fields 0, 0, 1, 0 and 0, 0, 2, 500, and the text is copied. The loop then ends in `EXPECT_TEXT`, so the closing `finish_subtitle` call stores the subtitle, and the function returns 1 for a stream that starts empty. Under the new code `take_id`, `take_times` and `take_text` perform the same steps on the same values. `status` is still 0 after the loop, `l.state` is `EXPECT_TEXT`, and the result is again 1.

Now take a file whose first line is `1` and whose second line is `abc`. Today `sscanf` matches none of the eight fields, so control jumps to `syntax_error`, prints `Syntax error: abc` with line number 2, releases the events and returns -1. In the new code `take_times` returns the -1 from `syntax_error`, which prints the same text with the same `l.line_no`. The loop stops, the two guarded steps are skipped, and the function releases the events and returns -1.

The smaller rules move across with their conditions untouched. An empty line before an identifier is skipped. A negative identifier or a negative time field is a syntax error. A gap in the numbering, such as 1 followed by 3, only warns, after which `last_id` becomes 3. The comparison with the previous identifier keeps its `int64_t` casts, so adding 1 to the largest `int` still cannot overflow.

The limit on the text also stays as it is. When the gathered length plus the new piece exceeds `TEXT_SIZE - 1`, the text is cut to fit, and the warning appears once per subtitle, because `warned_long` is cleared only by an accepted identifier line. A piece that begins with a line feed but continues an over-long text line is still treated as text and does not close the subtitle. That case is easy to lose in a restructuring, which is why `take_text` takes the flag explicitly.

Nothing changes for the rest of the program. `load_subrip` keeps its signature, and `subtitle_input.cpp` treats a result of 0 or less from `load_subrip_file` as a failure, so the distinction between -1 and a count still holds. The new functions go in the same part of the file as `finish_subtitle` and `release_events`, which is probably all inside the unnamed namespace, so no header is affected. All the moved members are set explicitly in `load_subrip`, next to the existing assignments.

The tests that feed `load_subrip` should pass as they are, and they are the right check for a restructuring like this one. The cases worth pinning down are a syntax error on the second subtitle, which must return -1 and leave no events, and a file that ends directly after its text. I would also cover a text line whose continuation piece is only a line feed, and two over-long subtitles in one file, which must give one truncation warning each. All of them should give the same result before and after the restructuring.

@@ -200,6 +200,9 @@
     FILE *frontend;
     unsigned line_no;
     bool warned_invalid;
+    subrip_state state;  // what the next line is expected to hold
+    int last_id;
+    bool warned_long;  // the current subtitle's text was reported as too long
     double start, end;
     size_t text_len;
     char text[TEXT_SIZE];
@@ -237,6 +240,64 @@
     e->start_time = l.start;
     e->end_time = l.end;
     ++l.stream->num_events;
+    return 0;
+}
+
+// The functions below each take one line in the state they are named for, and move the loader to
+// the next state. They return -1 after a warning when loading must stop, otherwise 0.
+
+int syntax_error(const subrip_loader &l, const char *line) {
+    subtitle_warning(l.frontend, l.name, l.line_no, "Syntax error: %s", line);
+    return -1;
+}
+
+// The identifier that begins a subtitle; empty lines before it are skipped.
+int take_id(subrip_loader &l, const char *line) {
+    if (strcmp(line, "\n") == 0) return 0;
+    int id;
+    if (sscanf(line, "%d\n", &id) != 1 || id < 0) return syntax_error(l, line);
+    if ((int64_t)id != (int64_t)l.last_id + 1)
+        subtitle_warning(l.frontend, l.name, l.line_no,
+                         "Non consecutive ids: %s - pretending not to have noticed", line);
+    l.last_id = id;
+    l.text_len = 0;
+    l.text[0] = '\0';
+    l.warned_long = false;
+    l.state = EXPECT_TIME;
+    return 0;
+}
+
+// The start and end times.
+int take_times(subrip_loader &l, const char *line) {
+    int t[8];
+    if (sscanf(line, "%d:%d:%d%*[.,]%d --> %d:%d:%d%*[.,]%d\n", &t[0], &t[1], &t[2], &t[3], &t[4],
+               &t[5], &t[6], &t[7]) != 8)
+        return syntax_error(l, line);
+    for (int v : t)
+        if (v < 0) return syntax_error(l, line);
+    l.start = subrip_time(t[0], t[1], t[2], t[3]);
+    l.end = subrip_time(t[4], t[5], t[6], t[7]);
+    l.state = EXPECT_TEXT;
+    return 0;
+}
+
+// A line of text or a further piece of one, or the empty line that ends the subtitle.
+int take_text(subrip_loader &l, const char *line, bool piece_of_previous) {
+    if (line[0] == '\n' && !piece_of_previous) {
+        l.state = EXPECT_ID;
+        return finish_subtitle(l);
+    }
+    size_t n = strlen(line);
+    if (l.text_len + n > TEXT_SIZE - 1) {
+        if (!l.warned_long)
+            subtitle_warning(l.frontend, l.name, l.line_no,
+                             "Subtitle text is too long - truncated");
+        l.warned_long = true;
+        n = TEXT_SIZE - 1 - l.text_len;
+    }
+    memcpy(l.text + l.text_len, line, n);
+    l.text_len += n;
+    l.text[l.text_len] = '\0';
     return 0;
 }
 
@@ -270,6 +331,9 @@
     l.frontend = frontend;
     l.line_no = 0;
     l.warned_invalid = false;
+    l.state = EXPECT_ID;
+    l.last_id = 0;
+    l.warned_long = false;
     l.start = l.end = 0.0;
     l.text_len = 0;
     l.text[0] = '\0';
@@ -279,12 +343,10 @@
     if (in.converted_from()) l.encoding = nullptr;  // the source gives UTF-8 already
 
     char line[LINE_SIZE];
-    subrip_state state = EXPECT_ID;
-    int last_id = 0;
-    bool continued = false;           // this piece continues a line longer than the buffer
-    subrip_state line_state = state;  // the state the current line began in
-    bool warned_long = false;         // the current subtitle's text was reported as too long
-    for (int got_bytes; (got_bytes = read_line(line, LINE_SIZE, in)) > 0;) {
+    int status = 0;                     // -1 once loading must stop
+    bool continued = false;             // this piece continues a line longer than the buffer
+    subrip_state line_state = l.state;  // the state the current line began in
+    for (int got_bytes; status == 0 && (got_bytes = read_line(line, LINE_SIZE, in)) > 0;) {
         const bool piece_of_previous = continued;
         const size_t got_len = static_cast<size_t>(got_bytes);
         continued = got_len > 0 && line[got_len - 1] != '\n';
@@ -293,72 +355,33 @@
             if (line_state != EXPECT_TEXT) continue;
         } else {
             ++l.line_no;
-            line_state = state;
-        }
-        switch (state) {
-            case EXPECT_ID: {
-                if (strcmp(line, "\n") == 0) break;
-                int id;
-                if (sscanf(line, "%d\n", &id) != 1 || id < 0) goto syntax_error;
-                if ((int64_t)id != (int64_t)last_id + 1)
-                    subtitle_warning(frontend, name, l.line_no,
-                                     "Non consecutive ids: %s - pretending not to have noticed",
-                                     line);
-                last_id = id;
-                l.text_len = 0;
-                l.text[0] = '\0';
-                warned_long = false;
-                state = EXPECT_TIME;
+            line_state = l.state;
+        }
+        switch (l.state) {
+            case EXPECT_ID:
+                status = take_id(l, line);
                 break;
-            }
-            case EXPECT_TIME: {
-                int t[8];
-                if (sscanf(line, "%d:%d:%d%*[.,]%d --> %d:%d:%d%*[.,]%d\n", &t[0], &t[1], &t[2],
-                           &t[3], &t[4], &t[5], &t[6], &t[7]) != 8)
-                    goto syntax_error;
-                for (int v : t)
-                    if (v < 0) goto syntax_error;
-                l.start = subrip_time(t[0], t[1], t[2], t[3]);
-                l.end = subrip_time(t[4], t[5], t[6], t[7]);
-                state = EXPECT_TEXT;
+            case EXPECT_TIME:
+                status = take_times(l, line);
                 break;
-            }
-            case EXPECT_TEXT: {
-                if (line[0] == '\n' && !piece_of_previous) {
-                    if (finish_subtitle(l) < 0) goto fail;
-                    state = EXPECT_ID;
-                    break;
-                }
-                size_t n = strlen(line);
-                if (l.text_len + n > TEXT_SIZE - 1) {
-                    if (!warned_long)
-                        subtitle_warning(frontend, name, l.line_no,
-                                         "Subtitle text is too long - truncated");
-                    warned_long = true;
-                    n = TEXT_SIZE - 1 - l.text_len;
-                }
-                memcpy(l.text + l.text_len, line, n);
-                l.text_len += n;
-                l.text[l.text_len] = '\0';
+            case EXPECT_TEXT:
+                status = take_text(l, line, piece_of_previous);
                 break;
-            }
-        }
-    }
-    if (ferror(file)) {
+        }
+    }
+    if (status == 0 && ferror(file)) {
         subtitle_warning(frontend, nullptr, 0, "Failed to read subtitles file %s (%s)", name,
                          strerror(errno));
-        goto fail;
+        status = -1;
     }
     // Many files end right after the last text line, or without a final line feed: the end of
     // the file closes the subtitle as an empty line would.
-    if (state == EXPECT_TEXT && finish_subtitle(l) < 0) goto fail;
+    if (status == 0 && l.state == EXPECT_TEXT) status = finish_subtitle(l);
+    if (status < 0) {
+        release_events(stream);
+        return -1;
+    }
     return (int)stream->num_events;
-
-syntax_error:
-    subtitle_warning(frontend, name, l.line_no, "Syntax error: %s", line);
-fail:
-    release_events(stream);
-    return -1;
 }
 
 int load_subrip_file(subtitle_stream *stream, int ignore_non_utf8, FILE *frontend) {
